The request-language tests repeat the same steps each time they check the Accept-Language header: switch the default locale, build headers, apply the language, then look at the result. The language-change case also restores the default locale by hand, while the others rely on a scope object, and the address test spells out the four service addresses twice. Please remove this repetition, so that each case shows mainly its input and expectation, and so that restoring the locale never depends on a final statement. Every existing check must stay as strict as it is, with the same expected values.

The header checks all follow one pattern. A DefaultLocale object switches the process-wide default, an HttpHeaders object is built, applyAcceptLanguage runs on it, and an expectation reads the result. The en_US and fr_FR cases repeat this in full inside their own braces, and the ko_KR case does the same with one header set beforehand. The part that differs between them is small: a locale name, possibly some initial headers, and the expected outcome.

The ja case is the odd one out. It calls setDefaultAppLocale directly, checks currentRequestLanguage, and then resets the default with its own call to QLocale::setDefault. That works today, because EXPECT_EQ does not leave the function when it fails. It would stop working if someone put an ASSERT or an early return before the reset, since the ja default would then leak into whatever runs later in the process. The destructor of DefaultLocale performs the same reset to the C locale, so the manual line duplicates something that the type already does.

I want one function in the anonymous namespace, headersUnderLocale, which takes a locale name and optional initial headers, applies the language while that locale is the default, and returns the headers. The guard lives inside the function, so the C locale is back before the caller examines the result. This is safe because the returned HttpHeaders is a value that owns its fields, and neither value, values nor isEmpty consults the default locale.

A table of locale names and expected header values is the obvious alternative, but it fits badly here. The fr_FR case asserts that the headers are empty, which is stronger than saying that Accept-Language has no value, and the ko_KR case starts with a header already present. A table would need extra columns for both, or would weaken the first check. A function that returns the complete headers lets each case keep exactly the question it asks now.

Taking en_US as an example, the present code builds an empty HttpHeaders, applies the language and compares value("Accept-Language") with "en". With the function, headersUnderLocale("en_US") starts from the same empty headers through its default argument, and the same comparison with "en" follows. For fr_FR, both forms end with empty headers, and isEmpty() is still the check. The failure message about the bare code stays attached to the first of these.

The ko_KR case deserves the most care, because its point is that the caller's header survives. The test still sets "ACCEPT-LANGUAGE" to "de", and then passes those headers as the second argument. The function works on a copy, so the expectation has to read the returned object and not the local one. Reading the local one would give "de" no matter what applyAcceptLanguage did. With the returned object, values("accept-language") must still be the one-element list containing "de", so both a replacement and a second entry would be caught.

For the ja case I use DefaultLocale as the guard around setDefaultAppLocale. Its constructor needs a locale name, and I choose en_US because it differs from ja, so the expected "ja" can only come from the language change. When the test ends, the destructor sets the C locale, which is the same final state that the manual reset leaves. It also does so on an early exit, and the comment about restoring by hand is no longer needed.

The guard always goes back to the C locale, and I leave that as it is. Saving and restoring the earlier locale would be tidier for nesting, but it could change the default that later tests in the same process start from, and this cleanup does not need it. The consequence is that headersUnderLocale must not be called while another DefaultLocale is alive, because it would end the outer setting. I state that in its comment, and the ja case creates its guard only after both calls to the function.

The address test has a smaller repetition. The four getters are listed once for the loop that checks each origin and again for the set that checks that the addresses are distinct. A local list, origins, serves both, so an address added to it is covered by both checks. I build the QSet from the list's iterators and keep the literal 4 as the expected size. Comparing with origins.size() would also pass if an address were dropped from the list by mistake, so the literal is the better check. The separate api value stays, since the final comparison after the override uses it.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already describe the behaviour. What I have to confirm in review is that each one survives with its value: "en" for en_US, no headers at all for fr_FR, "ja" after the language change, the single "de" for the caller's own header, and four distinct addresses.

@@ -23,6 +23,15 @@
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Gives the headers as applyAcceptLanguage leaves them while the named locale is the default one.
+// The C locale is the default again afterwards, so this must not be called while a DefaultLocale
+// is alive.
+kit::http::HttpHeaders headersUnderLocale(const char* name, kit::http::HttpHeaders headers = {}) {
+    DefaultLocale locale(name);
+    applyAcceptLanguage(headers);
+    return headers;
+}
+
 } // namespace
 
 TEST(RequestLanguage, EnabledLanguageOfATag) {
@@ -37,49 +46,37 @@
 }
 
 TEST(RequestLanguage, FollowsTheDefaultLocale) {
-    {
-        DefaultLocale locale("en_US");
-        kit::http::HttpHeaders headers;
-        applyAcceptLanguage(headers);
-        EXPECT_EQ(headers.value("Accept-Language"), QByteArray("en")) << "the bare code, no region or quality";
-    }
-    {
-        // French is not an enabled language, so the header is left out instead of naming a
-        // substitute.
-        DefaultLocale locale("fr_FR");
-        kit::http::HttpHeaders headers;
-        applyAcceptLanguage(headers);
-        EXPECT_TRUE(headers.isEmpty());
-    }
-    {
-        // A language change applies to the next request.
-        setDefaultAppLocale(QStringLiteral("ja"));
-        EXPECT_EQ(currentRequestLanguage(), QStringLiteral("ja"));
-        // No scope object guards this change, so the default is put back by hand.
-        QLocale::setDefault(QLocale::c());
-    }
+    EXPECT_EQ(headersUnderLocale("en_US").value("Accept-Language"), QByteArray("en"))
+        << "the bare code, no region or quality";
+    // French is not an enabled language, so the header is left out instead of naming a substitute.
+    EXPECT_TRUE(headersUnderLocale("fr_FR").isEmpty());
+
+    // A language change applies to the next request. The starting locale is not Japanese, so "ja"
+    // can only come from the change, and the scope object ends the change with the test.
+    DefaultLocale locale("en_US");
+    setDefaultAppLocale(QStringLiteral("ja"));
+    EXPECT_EQ(currentRequestLanguage(), QStringLiteral("ja"));
 }
 
 TEST(RequestLanguage, CallersOwnHeaderWinsWhateverItsSpelling) {
-    DefaultLocale locale("ko_KR");
     kit::http::HttpHeaders headers;
     // Header names match regardless of case; the single value "de" shows the caller's entry was
     // neither replaced nor joined by a second.
     headers.set("ACCEPT-LANGUAGE", "de");
-    applyAcceptLanguage(headers);
-    EXPECT_EQ(headers.values("accept-language"), QList<QByteArray>{"de"});
+    EXPECT_EQ(headersUnderLocale("ko_KR", headers).values("accept-language"), QList<QByteArray>{"de"});
 }
 
 TEST(BaseAddresses, AreOriginsAndTheTestSeamRestoresThem) {
     const QString api = apiBaseUrl();
-    for (const QString& origin : {apiBaseUrl(), webBaseUrl(), messengerBaseUrl(), torvelAiBaseUrl()}) {
+    const QList<QString> origins = {apiBaseUrl(), webBaseUrl(), messengerBaseUrl(), torvelAiBaseUrl()};
+    for (const QString& origin : origins) {
         const QUrl url(origin);
         EXPECT_TRUE(url.isValid() && !url.host().isEmpty()) << origin.toStdString();
         EXPECT_TRUE(url.path().isEmpty()) << "no path or trailing slash: " << origin.toStdString();
         EXPECT_TRUE(url.scheme() == "http" || url.scheme() == "https");
     }
     // A set drops duplicates, so a size of 4 proves that no two services share an address.
-    EXPECT_EQ(QSet<QString>({apiBaseUrl(), webBaseUrl(), messengerBaseUrl(), torvelAiBaseUrl()}).size(), 4);
+    EXPECT_EQ(QSet<QString>(origins.begin(), origins.end()).size(), 4);
     {
         // The third address belongs to the messenger. The override ends with this block, and the
         // check after it compares with the address read at the start.
